The level lifecycle code in LevelManager repeats itself and buries its own sequence. The mode and level texts for analytics are built twice, the background is switched through the same guarded lookup in three places, and the play-time counter is stopped by the same check in two. OnWin and OnLoadLevel also carry analytics rules and template checks inline, so the order of their steps is hard to follow. Please remove this repetition and make those functions read as a sequence of steps. Behaviour must stay as it is: same events, same texts, same order, same handling of missing services.

The weakness here is structural, not functional. The lifecycle functions are supposed to say what happens to a level and in which order, but a good part of their text is lookup, guarding and formatting. Anyone who changes the order of a win or a load has to read past that text first, and anyone who changes one of the repeated fragments has to find its twin.

The clearest repetition is in the analytics code. OnWin builds a std::string from GameModeName(gameMode) and another from std::to_string(currentLevel), and StopCountCoroutine builds exactly the same pair for the play-time events. Both then pass them to AnalyticsManager methods, which take the mode as its name and the level as decimal text. That convention deserves one definition, so I want a small struct holding the two strings, constructed from a GameMode and an int.

The second repetition is the background. LoadLevel, ShowLevel and HideLevel each fetch the ScreenGame through Game(), test it and call ShowBg with true or false. The null test matters, because the screen can be absent, but it is the same test each time. One helper that takes the bool keeps the test, and the three call sites then state only whether the background is shown.

The third is the play-time counter. CountTimePlayPerLevel stops counterTask_ if it is running before starting a new one, and StopCountCoroutine does the same and then resets the handle. A helper that stops a running task and clears its handle serves both. In CountTimePlayPerLevel the handle is now also cleared just before StartTask's result is assigned to it. That is harmless, since the assignment follows in the next statement and I_Count does not read the handle.

OnWin has a further problem, which is length. After the popup and the progress are dealt with, it holds the rules for which win events are sent: the level > 2 test, the fallback to kUnsetDateTime, and the main-mode test on highestMainLevel. None of these affects the level's lifecycle. I move them together into one function that receives the mode, the level and the progress data, so OnWin ends with stopping the counter and then logging the win.

OnLoadLevel mixes levels of detail in the same way. It instantiates the template, looks for a LevelItem, destroys a root that lacks one, and only then records the live level. Making a usable instance is one step with two outcomes, an item or null, so it becomes a function returning LevelItem*. Placing a UI level under tfUiGame becomes another. The comment explaining why a template without a LevelItem is only a defensive case moves along with the check it describes.

I put the new functions in the anonymous namespace, next to Game() and Progress(), which already have this shape. Private member functions would read slightly better at the call sites, but they would have to be declared in the class's header, and this change belongs in one source file. Free functions also make the inputs explicit: they receive the mode, level, seconds or handle as arguments and need no access to the manager's state.

I considered wrapping the win events in the LevelAnalyticsBatch scope that comes with the analytics interface, since they belong to one moment. I leave that out, because batching changes when the events are stored, and this work is meant to change no behaviour. I also keep separate AnalyticsManager::Instance() lookups for the win and the play time, as today, so that neither function depends on the other having run.

Order is the main thing to protect. In OnWin the result popup receives SetResult before OnPassLevel runs, because isReward is computed from the state before the pass is recorded and the popup may look at progress itself. The play-time events go out from StopCountCoroutine before the win events. highestMainLevel is read after OnPassLevel. All of that stays, because the win logging is called at the point where the inline block stands now and reads the data only then.

Take a win on level 3 in main mode after 42 counted seconds, with highestMainLevel at 3 when the events are sent. The present lines send the play time as "main", "3", "42" and then as "main", "3" with the number 42. They follow with the endgame event for "main", "3", the first-day event with the same pair, the checkpoint "3", and the user property "4". The new functions make the same calls with the same values in the same sequence.

Now take a win on level 2 in save mode with playSeconds at 0. The present lines send no play time because of the playSeconds > 0 test, and no endgame event because 2 is not greater than 2. They also skip the checkpoint, because the mode is not main, which leaves only the first-day event with "save" and "2". The new code gives the same result: the play-time function returns early for zero seconds, and the win function keeps both conditions exactly as they are.

The missing-service cases need the same care. Without an AnalyticsManager, both logging functions return before building any text, and playSeconds is still set to 0 and the counter still stopped, because those statements remain in StopCountCoroutine. Without progress data, the pointer passed to the win function is null and the checkpoint branch is skipped, as the data test does today. Without a popup manager or a result popup, SetResult is simply not called. If tfUiGame is empty, a UI level stays where it was instantiated.

Two type details are worth checking. The play-time function takes std::int64_t, matching the parameter of LogEventTimePlayPerLevel2, so I include <cstdint> directly. playSeconds is probably a plain integer in the header. If so, std::to_string gives the same digits after widening, but the declaration should be confirmed. The instantiating function takes the template handle by non-const reference, so it makes no claim about whether Instantiate is const.

A test should pin down the sequence and arguments of the analytics calls for those two wins, including that nothing about play time is sent at zero seconds. It should also cover a template whose root has no LevelItem: levelItem stays empty and the root is destroyed. A third useful check calls CountTimePlayPerLevel twice and confirms that playSeconds rises by one per second, which shows that the first counter has really stopped. Such tests should pass both before and after this change, which is the point of a refactoring.

@@ -1,5 +1,6 @@
 #include "core/level_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/data_game.h"
@@ -29,6 +30,72 @@
   return dm ? dm->GetData<DataGame>() : nullptr;
 }
 
+PopupResult* ResultPopup() {
+  PopupManager* pm = PopupManager::Instance();
+  return pm ? pm->GetPopup<PopupResult>() : nullptr;
+}
+
+// Switches the in-game screen's background; without the screen there is none to switch.
+void SetGameBackground(bool shown) {
+  if (ScreenGame* game = Game()) game->ShowBg(shown);
+}
+
+// A new instance of a level's template; null if there is none or it has no LevelItem.
+LevelItem* SpawnLevelItem(TemplateHandle& level, Engine& engine) {
+  GameObject* root = level.Instantiate(engine);
+  if (!root) return nullptr;
+  if (LevelItem* item = root->GetComponent<LevelItem>()) return item;
+  // The catalogue refuses templates without a LevelItem when it loads, so this only
+  // guards against a template swapped under it.
+  engine.Destroy(root);
+  return nullptr;
+}
+
+// Puts a UI level under `ui` at unit scale; without `ui` it stays where it is.
+void PlaceUnderUi(GameObject& root, Transform* ui) {
+  if (!ui) return;
+  root.SetParent(ui->gameObject(), false);
+  root.transform()->SetLocalScale({1, 1, 1});
+}
+
+// A level as the analytics events take it: the mode's name and the number as text.
+struct LevelEventText {
+  LevelEventText(GameMode gameMode, int number)
+      : mode(GameModeName(gameMode)), level(std::to_string(number)) {}
+  std::string mode;
+  std::string level;
+};
+
+// The events of a won level; `data` is the progress with the win already in it, or null.
+void LogLevelWon(GameMode mode, int level, const DataGame* data) {
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  if (!analytics) return;
+  const LevelEventText text(mode, level);
+  if (level > 2) analytics->LogEventEndgame(text.mode, text.level);
+  const DataManager* dm = DataManager::Instance();
+  analytics->LogEventPassedStageOnFirstDay(dm ? dm->firstTimeOnTheGame : kUnsetDateTime, text.mode, text.level);
+  if (mode == GameMode::main && data && data->highestMainLevel <= 10) {
+    analytics->LogEventCheckPoint(text.level);
+    analytics->SetUserproperties(std::to_string(level + 1));
+  }
+}
+
+// The play time of a level; a level with no counted second sends nothing.
+void LogPlayTime(GameMode mode, int level, std::int64_t seconds) {
+  if (seconds <= 0) return;
+  AnalyticsManager* analytics = AnalyticsManager::Instance();
+  if (!analytics) return;
+  const LevelEventText text(mode, level);
+  analytics->LogEventTimePlayPerLevel(text.mode, text.level, std::to_string(seconds));
+  analytics->LogEventTimePlayPerLevel2(text.mode, text.level, seconds);
+}
+
+// Stops a timed task of `owner` if it still runs, and empties its handle either way.
+void StopAndForget(Component& owner, TaskHandle& task) {
+  if (task.running()) owner.StopTask(task);
+  task = {};
+}
+
 }  // namespace
 
 void LevelManager::LoadLevel(int level) {
@@ -42,9 +109,9 @@
   isShowResult = false;
   if (currentLevelPf) {
     OnLoadLevel();
-  } else if (ScreenGame* game = Game()) {
+  } else {
     // The cover hid the background; with no level to show, the screen must not stay blank.
-    game->ShowBg(true);
+    SetGameBackground(true);
   }
 }
 
@@ -63,35 +130,25 @@
 void LevelManager::OnLoadLevel() {
   isWin = false;
   isShowResult = false;
-  GameObject* root = currentLevelPf.Instantiate(engine());
-  LevelItem* item = root ? root->GetComponent<LevelItem>() : nullptr;
-  if (!item) {
-    // The catalogue refuses templates without a LevelItem when it loads, so this only
-    // guards against a template swapped under it.
-    if (root) engine().Destroy(root);
-    return;
-  }
+  LevelItem* item = SpawnLevelItem(currentLevelPf, engine());
+  if (!item) return;
   levelItem = item;
   liveMode_ = gameMode;
   liveLevel_ = currentLevel;
   item->OnInit();
   ShowLevel();
-  if (item->isUiGame)
-    if (Transform* ui = tfUiGame.get()) {
-      root->SetParent(ui->gameObject(), false);
-      root->transform()->SetLocalScale({1, 1, 1});
-    }
+  if (item->isUiGame) PlaceUnderUi(*item->gameObject(), tfUiGame.get());
 }
 
 void LevelManager::ShowLevel() {
   if (LevelItem* item = levelItem.get()) item->gameObject()->SetActive(true);
-  if (ScreenGame* game = Game()) game->ShowBg(false);
+  SetGameBackground(false);
   if (PopupManager* pm = PopupManager::Instance()) pm->HidePopup<PopupTips>();
   ReportLive("show");
 }
 
 void LevelManager::HideLevel() {
-  if (ScreenGame* game = Game()) game->ShowBg(true);
+  SetGameBackground(true);
   // Only a level that is there can be hidden; leaving an empty screen reports nothing.
   if (LevelItem* item = levelItem.get()) {
     item->gameObject()->SetActive(false);
@@ -137,25 +194,13 @@
   resultTask_ = StartTask(IShowPopupResult());
   DataGame* data = Progress();
   const bool isReward = data && !data->IsPass(gameMode, currentLevel);
-  if (PopupManager* pm = PopupManager::Instance())
-    if (PopupResult* result = pm->GetPopup<PopupResult>()) result->SetResult(isWin, isReward);
+  if (PopupResult* result = ResultPopup()) result->SetResult(isWin, isReward);
   if (data) {
     data->OnPassLevel(gameMode, currentLevel);
     data->ClearInGameData();
   }
   StopCountCoroutine();
-
-  AnalyticsManager* analytics = AnalyticsManager::Instance();
-  if (!analytics) return;
-  const std::string mode(GameModeName(gameMode));
-  const std::string level = std::to_string(currentLevel);
-  if (currentLevel > 2) analytics->LogEventEndgame(mode, level);
-  const DataManager* dm = DataManager::Instance();
-  analytics->LogEventPassedStageOnFirstDay(dm ? dm->firstTimeOnTheGame : kUnsetDateTime, mode, level);
-  if (gameMode == GameMode::main && data && data->highestMainLevel <= 10) {
-    analytics->LogEventCheckPoint(level);
-    analytics->SetUserproperties(std::to_string(currentLevel + 1));
-  }
+  LogLevelWon(gameMode, currentLevel, data);
 }
 
 Task LevelManager::IShowPopupResult() {
@@ -182,7 +227,7 @@
 }
 
 void LevelManager::CountTimePlayPerLevel() {
-  if (counterTask_.running()) StopTask(counterTask_);
+  StopAndForget(*this, counterTask_);
   counterTask_ = StartTask(I_Count());
 }
 
@@ -195,16 +240,9 @@
 }
 
 void LevelManager::StopCountCoroutine() {
-  if (playSeconds > 0)
-    if (AnalyticsManager* analytics = AnalyticsManager::Instance()) {
-      const std::string mode(GameModeName(gameMode));
-      const std::string level = std::to_string(currentLevel);
-      analytics->LogEventTimePlayPerLevel(mode, level, std::to_string(playSeconds));
-      analytics->LogEventTimePlayPerLevel2(mode, level, playSeconds);
-    }
+  LogPlayTime(gameMode, currentLevel, playSeconds);
   playSeconds = 0;
-  if (counterTask_.running()) StopTask(counterTask_);
-  counterTask_ = {};
+  StopAndForget(*this, counterTask_);
 }
 
 void LevelManager::Report(const char* action) const {
